The text that describe gives for a stem table is meant for people, but it shows the solo-safe and play-master bitmaps, the GV-1 links and the continuations only as rows of hexadecimal bytes. To learn which tracks are flagged or which stem a row continues in, a reader has to count bytes and bits by hand. The text should also name the flagged tracks, written as in the row lines, and spell out each link and continuation in use. The present lines should stay as they are, with the new ones after them, and unused bitmaps and entries should add nothing.

The text from describe is meant for a person, and its declaration says so, while writestate() gives the text that is loaded again. The playmaster bitmap, both GV-1 link arrays and the continuation array nevertheless go out through hexline, which writes a label and then each byte as two hexadecimal digits. That is exact, but it leaves all the decoding to the reader.

The decoding is not trivial. In a track bitmap, track t of the first port is bit (t-1)%8 of byte (t-1)/8, and the second port starts again at byte 16. A person who looks at 24 pairs of digits has to count to the right pair, split it into bits and then remember the offset of one. The links and continuations are easier, but they count differently: entry k of a link array belongs to stem k+1, while entry r of the continuation array belongs to row r.

Take a playmaster bitmap with 0x04 in byte 0 and 0x10 in byte 16. At present describe prints one playmaster line, with 04 first, 10 in seventeenth place and 00 everywhere else. With the new code the same line is still printed, and a later line reads "playmaster tracks 3 2:5". Bit 2 of byte 0 is track 3 of the first port, and bit 4 of byte 16 is track 5 of the second port.

A second example covers the arrays. If gv1links holds 7 in entry 3 and continuation holds 5 in entry 2, the present text shows 07 as the fourth byte of one line and 05 as the third byte of the other. The new text adds "gv1links stem 4 to stem 7" and "continuation row 2 to stem 5". The row number starts at 0 there, because the row lines also count from 0, and the stem number is printed as it is stored.

I keep the hexadecimal lines instead of replacing them. Anyone who compares raw bytes with a frame on the line still needs them, and something may already search the text for them. The readable lines all come after the continuation bytes, so today's text remains the unchanged beginning of the new text. Interleaving each readable line with its hexadecimal line would read slightly better, but it would shift lines that are in a known order now.

A readable line appears only when it has something to say. The trackline lambda gathers the set tracks first and returns an empty string if there are none, and stemlines skips every entry that is 0, which is the value for no link. A table without flags, links or continuations therefore gives exactly the text it gives today. Printing a line that says "none" five times would add noise to the most common small tables.

To list tracks, describe needs to test a bit by port and track, and that test already exists twice. In heldtracks it is the lambda bit, and stemstore::flags computes the byte and shift itself. A third copy in describe would be the quickest way, but the offset of 16 and the limits of 128 and 64 would then be written down three times. I move the test into the anonymous namespace as trackbit, next to name8, and let all three functions use it.

The version in heldtracks is the better one to move, because it takes a port and a track and answers false for anything out of range. Its limits become bitmaptracks, which gives 128 for the first port and 64 for the second. The loop in trackline needs the same limits, so the range that is tested and the range that is listed cannot drift apart.

The switch in stemstore::flags must not alter any reply, so I check its edges. A first number of 0x80 has track 0, which the present code skips with its t == 0 test; in trackbit, b becomes -1 and the result is false. For track 65 of the second port the present code computes byte 24 and fails the byte < 24 test, while trackbit sees b equal to 64 and refuses it as well. Track 64 of that port reads byte 23, bit 7 in both.

The common case agrees too. A first number of 0x83 is track 3 of the second port, so both forms read byte 16, bit 2, as the comment above that place says. The comment also gives number 10 as byte 1, bit 1, and trackbit arrives there with b equal to 9. Both examples remain true, so I leave the comment where it is.

The track notation needs one home as well. The row lines write a second-port track as 2:t and a first-port track as a plain number, and the flag lines must match them or a reader cannot compare the two. I put that into tracktext and use it for the rows too. For a number such as 0x85 it gives 2:5 as before, and for a number below 0x80 the mask with 0x7F changes nothing.

One small oddity is track 128 of the first port. Its bit is bit 7 of byte 15, so a bitmap can have it set, yet a row number of 0x80 means the second port, so no row can hold that track. I list it as 128 when its bit is set, because the text describes what the table holds. Hiding it would leave a bit in the hexadecimal line that the readable line does not account for.

A test should build a table directly, with bits at the borders: tracks 1 and 128 of the first port and tracks 1 and 64 of the second. It should expect "solosafe tracks 1 128 2:1 2:64" after the hexadecimal lines. A second case should set the first and the last entry of each link array and of the continuation array, which pins the difference between counting from 1 and counting from 0. A third should confirm that an empty table ends with its continuation bytes.

For the shared bit test, a case with rows that start with 0x80, 0xC0 and 0xC1 would guard the reply of flags at its limits, with bits set at the end of the bitmap. Any existing check that compares the whole text for a table with flags or links would see the extra lines, and whether there is one still has to be checked. I also add a comment above describe that lays out the line forms, since there are now enough of them that the loops alone do not show the format at a glance.

@@ -50,6 +50,22 @@
   std::string eight = stored.substr(0, 8);
   eight.resize(8, ' ');
   return eight;
+}
+
+// How many tracks of a port a track bitmap has room for: the first port's are in bytes 0 to 15,
+// the second port's in bytes 16 to 23.
+constexpr int bitmaptracks(int port) { return port == 1 ? 128 : 64; }
+
+// Whether a track bitmap has the bit of a port's track set; a track out of range reads as off.
+bool trackbit(const std::array<std::uint8_t, 24>& bitmap, int port, int track) {
+  const int b = track - 1;
+  if (b < 0 || b >= bitmaptracks(port)) return false;
+  return (bitmap[static_cast<std::size_t>((port == 1 ? 0 : 16) + b / 8)] >> (b % 8) & 1) != 0;
+}
+
+// A track as people read it: 5 on the first port, 2:5 on the second.
+std::string tracktext(int port, int track) {
+  return (port == 2 ? "2:" : "") + std::to_string(track);
 }
 
 // The GV-2 answers a read it cannot serve with a group-0xD frame that the
@@ -223,10 +239,7 @@
     const int number = first + 1;
     // Example: a first number of 0x83 (second port, track 3) reads byte 16, bit 2, and number 10
     // reads byte 1, bit 1. A set bit sets bit row%8 of reply byte row/8.
-    const int t = number & 0x7F;
-    if (t == 0) continue;
-    const int byte = (t - 1) / 8 + ((number & 0x80) ? 16 : 0);
-    if (byte < 24 && (bitmap[static_cast<std::size_t>(byte)] >> ((t - 1) % 8) & 1))
+    if (trackbit(bitmap, (number & 0x80) ? 2 : 1, number & 0x7F))
       znsr::setbit(rows[static_cast<std::size_t>(row / 8)], row % 8);
   }
   return reply({code::cmd1(code::stemreply, 2), cmd2, rows[0], rows[1]});
@@ -417,15 +430,6 @@
     if (first == std::string::npos) return std::string();
     return stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
   };
-  // The second port's tracks 1 to 64 start at byte 16; the first port's
-  // bytes end there.
-  const auto bit = [](const std::array<std::uint8_t, 24>& bitmap, int port, int track) {
-    // The first port has tracks 1 to 128 in bytes 0 to 15, the second 1 to 64 from byte 16;
-    // anything out of range reads as off.
-    const int b = track - 1;
-    if (b < 0 || b >= (port == 1 ? 128 : 64)) return false;
-    return (bitmap[static_cast<std::size_t>((port == 1 ? 0 : 16) + b / 8)] >> (b % 8) & 1) != 0;
-  };
   std::vector<heldtrack> held;
   for (int row = 0; row < 16; ++row)
     for (const std::uint8_t number : table.tracks[static_cast<std::size_t>(row)]) {
@@ -439,13 +443,26 @@
       const std::size_t index = number - 1u;
       h.stem = trimmed(table.stemnames[index]);
       h.name = trimmed(table.tracknames[index]);
-      h.solosafe = bit(table.solosafe, h.port, h.track);
-      h.playmaster = bit(table.playmaster, h.port, h.track);
+      h.solosafe = trackbit(table.solosafe, h.port, h.track);
+      h.playmaster = trackbit(table.playmaster, h.port, h.track);
       held.push_back(std::move(h));
     }
   return held;
 }
 
+// The lines of the text, in this order (T is a track, 5 or 2:5; NN a byte in hexadecimal):
+//
+//   complete yes|no
+//   row R tracks T T ...
+//   track K stem "........" name "........"
+//   solosafe NN x24, playmaster NN x24
+//   gv1links NN x16, gv1links2 NN x16, continuation NN x16
+//   solosafe tracks T T ..., playmaster tracks T T ...
+//   gv1links stem K to stem S, gv1links2 stem K to stem S
+//   continuation row R to stem S
+//
+// The last three spell out the bytes above them. A bitmap without a set bit and an entry of 0
+// get no such line.
 std::string describe(const stemtable& table) {
   auto hexline = [](const char* label, const auto& bytes) {
     std::string line = label;
@@ -454,6 +471,25 @@
   };
   // Names are cut or padded to eight characters, as the unit answers them.
   auto quoted = [](const std::string& name) { return "\"" + name8(name) + "\""; };
+  // The tracks whose bit is set, the first port's before the second's.
+  auto trackline = [](const std::string& label, const std::array<std::uint8_t, 24>& bitmap) {
+    std::string tracks;
+    for (const int port : {1, 2})
+      for (int track = 1; track <= bitmaptracks(port); ++track)
+        if (trackbit(bitmap, port, track)) tracks += " " + tracktext(port, track);
+    return tracks.empty() ? tracks : label + " tracks" + tracks + "\n";
+  };
+  // One line per entry that names a stem. Entry 0 is shown as number first: links count stems
+  // from 1, continuations count rows from 0.
+  auto stemlines = [](const std::string& label, int first, const std::array<std::uint8_t, 16>& entries) {
+    std::string lines;
+    int shown = first;
+    for (const std::uint8_t stem : entries) {
+      if (stem != 0) lines += label + " " + std::to_string(shown) + " to stem " + std::to_string(stem) + "\n";
+      ++shown;
+    }
+    return lines;
+  };
   std::string text = std::string("complete ") + (table.complete ? "yes" : "no") + "\n";
   for (int row = 0; row < 16; ++row) {
     if (!table.stored(row)) continue;
@@ -461,7 +497,7 @@
     // Second-port tracks are shown as 2:t.
     for (std::uint8_t b : table.tracks[static_cast<std::size_t>(row)]) {
       if (b == 0) continue;
-      text += (b & 0x80) ? " 2:" + std::to_string(b & 0x7F) : " " + std::to_string(b);
+      text += " " + tracktext((b & 0x80) ? 2 : 1, b & 0x7F);
     }
     text += "\n";
   }
@@ -476,6 +512,11 @@
   text += hexline("gv1links", table.gv1links);
   text += hexline("gv1links2", table.gv1links2);
   text += hexline("continuation", table.continuation);
+  text += trackline("solosafe", table.solosafe);
+  text += trackline("playmaster", table.playmaster);
+  text += stemlines("gv1links stem", 1, table.gv1links);
+  text += stemlines("gv1links2 stem", 1, table.gv1links2);
+  text += stemlines("continuation row", 0, table.continuation);
   return text;
 }
 
